`probe macro` can expand a body with actuals typed by hand, or show the arguments read from a macro use, but it refuses `--body` and `--use` together. Checking how a real use expands therefore takes two runs, with the arguments copied and unescaped in between. Accept `--body TEXT [--formal NAME]... --use TEXT [--wanted N]`: print what `--use` prints today, then the `expand` line for the body with that use's arguments, or with no arguments when the use reads as empty. `--actual` together with both is bad usage. Output of the two existing forms stays the same.

The macro command covers two halves of one job. With `--body` it calls `GetPosterReplaceMacroVal` on the body, the formals and the actuals given on the command line. With `--use` it reads a macro use through `IfEmptyParmMacroUse` and `GetActualParmList` and prints what they return. `ParseMacroOptions` ends with `options.hasBody != options.hasUse`, so exactly one of the two must be present. When both are, `RunMacro` prints its usage and returns 2.

That leaves out the question a person usually has about a macro: what does this use of it become? Today the answer takes a run with `--use`, then a second run with `--body` in which every `arg` text is repeated as an `--actual`. The copying is tedious, and it is also easy to get wrong.

The error comes from the escaping. `MacroUseLines` passes each argument through `EscapeTableText`, which doubles a backslash and writes a tab as `\t`. An argument that contains the two characters `\n` inside a string literal is therefore printed with two backslashes. If that printed text goes straight into `--actual`, the expansion works on an argument that never stood in the use, and nothing in the output reveals it. Handing the arguments over in memory avoids the round trip.

I want the combined form to use the two options that already exist, not a third one. `--body` and `--use` keep their meaning, and giving both reads naturally as "expand this body for this use". A separate command would have to repeat the same options and the same reading code. A switch such as "also expand" would say nothing that the presence of `--body` does not say already.

For the output, I keep the `empty`, `args` and `arg` lines of the `--use` form and put the `expand` line after them. When an expansion looks wrong, the first thing to know is whether the arguments were misread or the replacement failed, and these lines answer that in the same run. They also carry the text after the use, so the `expand` line needs no extra field and has the same shape as in the `--body` form. A script that looks for `expand` handles both.

Take the body `((a)*(b))`, the formals `a` and `b`, and the use `MUL(x,3) + 1`. Under the present condition both flags are true, the comparison gives false, and the result is the usage text and exit status 2. With the new condition the call is accepted: `empty` shows 0, `args` shows 2, the two `arg` lines show `x` and `3`, and `expand` shows `((x)*(3))`. The text after the use stays in the REST field of the `args` line and takes no part in the expansion.

The empty use needs care, because two readers look at the same text. `IfEmptyParmMacroUse` says whether the name is followed by `()` with more text after it, while `GetActualParmList` is run regardless, and it may report something for those parentheses that is no real argument. When the first reader says the use is empty, I pass no actuals at all. For the body `f(x)` with the formal `x` and the use `NOW() + 1`, `empty` is 1, and a formal without an actual becomes empty, so the expansion is `f()`. A bare `NOW()` at the end of the text does not count as empty for the first reader, so there I pass whatever the argument reader returns, which the `arg` lines show.

To share one reading between printing and expanding, I separate the two things `MacroUseLines` does now. One function reads the use and returns a small struct with the empty flag, the arguments and the two rest texts; `MacroUseLines` only formats that struct. Everything in the struct is an owned string, a vector of strings or a flag, so it can outlive the `BrenStream` into which the token positions point. Reading twice would also work, but then the printed arguments and the expanded ones would merely be expected to agree.

One detail of the present code must survive that split. The same `rest` variable is handed first to `IfEmptyParmMacroUse` and then to `GetActualParmList`, so the second call starts with whatever the first one left in it. I keep the single variable and copy it after each call. If the argument reader leaves it alone in some case, such as an unclosed list, the `args` line still shows what it shows today.

`--actual` has no sensible meaning once a use supplies the arguments. Appending the typed texts or letting them win would both be guesses, so I refuse the combination as bad usage. I do not extend the refusal to `--use` with `--actual` and no body: that is accepted today with the actuals ignored, and there is no need to break it. `--wanted` keeps its default of 1 in the combined form as well. Deriving it from the number of formals is tempting, but the argument reader may then go on over further lists, and the same use would print different arguments depending on whether a body was given.

The usage printed on standard error, the usage text in the registration and the comment at the head of the source each describe the accepted forms, so all three need the third one. The registry lists the forms of a command by splitting at " | " outside brackets, so the new form follows that separator and gets its own line in the help.

A test should pin down the `MUL` example with all of its lines in order, the empty use with a formal in the body, and an argument with a backslash, where only the final printing may double it. It should also check that both flags plus `--actual` return 2, as does a call with neither flag. The existing `--body` and `--use` runs should keep their output byte for byte, since a single form still makes the same calls in the same order.

@@ -14,6 +14,9 @@
 //   empty<TAB>0|1<TAB>REST
 //   args<TAB>COUNT<TAB>REST
 //   arg<TAB>INDEX<TAB>TEXT          (one line per argument)
+// probe macro --body TEXT [--formal NAME]... --use TEXT [--wanted N]: the lines of --use, then
+// the body with the arguments of that use as its actuals (no actuals when empty is 1):
+//   expand<TAB>TEXT
 // Texts are escaped as `probe load` escapes them. Exit 0 on success, 1 when AUXBASE has no
 // intermediate files, 2 on bad usage.
 #include <cstdio>
@@ -171,19 +174,40 @@
             return false;
         }
     }
-    return options.hasBody != options.hasUse;
-}
-
-std::string MacroUseLines(CControlFlow& flow, const MacroOptions& options) {
+    // With both, the use supplies the actuals, so --actual has no place.
+    if (options.hasBody && options.hasUse) return options.actuals.empty();
+    return options.hasBody || options.hasUse;
+}
+
+// One macro use as the two readers see it: the test for "()" and the argument reader, each
+// with the text it leaves after the use.
+struct MacroUse {
+    bool empty = false;
+    std::string emptyRest;
+    std::vector<std::string> arguments;
+    std::string argumentsRest;
+};
+
+MacroUse ReadMacroUse(CControlFlow& flow, const MacroOptions& options) {
     BrenStream stream(options.use);
     const TokenRange name = Access::get_token(flow, stream.begin(), stream.end(), false);
-    std::string rest;
-    const bool empty = Access::IfEmptyParmMacroUse(flow, name, stream.end(), rest);
-    std::string out = "empty\t" + std::string(empty ? "1" : "0") + "\t" + probe::EscapeTableText(rest, false) + "\n";
-    const std::vector<std::string> list = Access::GetActualParmList(flow, name, stream.end(), options.wanted, rest, 0);
-    out += "args\t" + std::to_string(list.size()) + "\t" + probe::EscapeTableText(rest, false) + "\n";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        out += "arg\t" + std::to_string(i) + "\t" + probe::EscapeTableText(list[i], false) + "\n";
+    MacroUse use;
+    std::string rest;  // one text for both readers: the second starts from what the first left
+    use.empty = Access::IfEmptyParmMacroUse(flow, name, stream.end(), rest);
+    use.emptyRest = rest;
+    use.arguments = Access::GetActualParmList(flow, name, stream.end(), options.wanted, rest, 0);
+    use.argumentsRest = rest;
+    return use;
+}
+
+// The empty, args and arg lines of the use.
+std::string MacroUseLines(const MacroUse& use) {
+    std::string out = "empty\t" + std::string(use.empty ? "1" : "0") + "\t" +
+                      probe::EscapeTableText(use.emptyRest, false) + "\n";
+    out += "args\t" + std::to_string(use.arguments.size()) + "\t" +
+           probe::EscapeTableText(use.argumentsRest, false) + "\n";
+    for (std::size_t i = 0; i < use.arguments.size(); ++i) {
+        out += "arg\t" + std::to_string(i) + "\t" + probe::EscapeTableText(use.arguments[i], false) + "\n";
     }
     return out;
 }
@@ -193,16 +217,22 @@
     if (!ParseMacroOptions(args, options)) {
         std::fprintf(stderr,
                      "usage: probe macro --body TEXT [--formal NAME]... [--actual TEXT]...\n"
-                     "       probe macro --use TEXT [--wanted N]\n");
+                     "       probe macro --use TEXT [--wanted N]\n"
+                     "       probe macro --body TEXT [--formal NAME]... --use TEXT [--wanted N]\n");
         return 2;
     }
     CControlFlow flow;
     std::string out;
+    std::vector<std::string> actuals = options.actuals;
+    if (options.hasUse) {
+        const MacroUse use = ReadMacroUse(flow, options);
+        out += MacroUseLines(use);
+        // An empty use has no actuals, whatever the argument reader made of its "()".
+        actuals = use.empty ? std::vector<std::string>() : use.arguments;
+    }
     if (options.hasBody) {
-        const std::string text = Access::GetPosterReplaceMacroVal(flow, options.body, options.actuals, options.formals);
-        out = "expand\t" + probe::EscapeTableText(text, false) + "\n";
-    } else {
-        out = MacroUseLines(flow, options);
+        const std::string text = Access::GetPosterReplaceMacroVal(flow, options.body, actuals, options.formals);
+        out += "expand\t" + probe::EscapeTableText(text, false) + "\n";
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
@@ -212,5 +242,7 @@
 }  // namespace ulti_command
 
 KELVO_PROBE_COMMAND("ulti", "AUXBASE [--raw|--enter VARSEQ:TARGET=VALUE]... [--target] EXPR... | AUXBASE --conditions", ulti_command::RunUlti);
-KELVO_PROBE_COMMAND("macro", "--body TEXT [--formal NAME]... [--actual TEXT]... | --use TEXT [--wanted N]",
+KELVO_PROBE_COMMAND("macro",
+                    "--body TEXT [--formal NAME]... [--actual TEXT]... | --use TEXT [--wanted N] | "
+                    "--body TEXT [--formal NAME]... --use TEXT [--wanted N]",
                     ulti_command::RunMacro);
